In the work-feature picks, pickOfKind takes a feature class, a Displays kind and a display class that only make sense in certain combinations. A display class passed with either datum kind is silently replaced, so four of the six public functions pass a null that means nothing, while the same null from the 3D-path lookup means the class is not registered. Restate what a pick looks for so that each public function says it completely and nothing passed is ignored. Every pick must keep finding the same feature and instance, with the same status, as today.

The public functions here are thin, and the whole decision about what counts as a match sits in pickOfKind. It receives that decision as three separate arguments: featureClass, kind and displayClass. They are not independent, and that is the awkward part. The value of kind decides whether displayClass is used at all, and the first statement of the function overwrites displayClass with TsFwDatumDisplay::desc() unless kind is kOfClass.

The result is that a null means three different things in these calls. A null featureClass means that every feature class is accepted. A null displayClass next to kDatum or kDatumSystem means nothing, because it is replaced. A null displayClass next to kOfClass means that the class is not registered, and the function answers Fw::eGenericError. In getDatumSystemFromPick two of these nulls stand in one call, on either side of the kind, and I have to read the body of pickOfKind to know which is which.

The Displays enum causes this because it answers two questions at once. One question is which display class to search through, and the other is whether displays of coordinate systems count. The names kDatum and kDatumSystem answer both, while kOfClass hands the first question back to the caller and leaves the second one open. Someone who adds a pick for a particular datum display class could pass that class with kDatum and get no warning that it is ignored.

I want one value that describes what the pick looks for, with each field carrying one meaning. Wanted has a displayClass, a featureClass and a Systems setting. The display class is always the one that is searched, so pickOfKind has no reason to replace it. The feature class keeps its rule that null accepts everything, and that rule is now stated where the field is declared instead of in the middle of the loop.

Systems covers only the question about coordinate systems: kSkipped, kOnly or kAccepted. That question needs its own answer because TsFwDatumDisplay also covers coordinate systems, so the class test alone cannot separate them from planes, axes and points. The small function accepts turns the setting and a display into yes or no. For kAccepted it answers true at once. Otherwise it casts to TsFwDatumSystemDisplay and compares the result with whether only systems are wanted.

The public functions should not have to fill in the fields by hand, since that would repeat TsFwDatumDisplay::desc() in four places and bring back bare nulls. Three small makers cover the combinations in use. datumOf takes a feature class and skips systems, datumSystem takes nothing and keeps only systems, and shownBy takes a display class and accepts whatever feature stands behind it. Each maker takes exactly what its kind of pick can vary, so the meaningless argument has no place to be passed.

A smaller remedy would be to keep the three arguments and assert that displayClass is null for the datum kinds. That would report the misuse, but it would keep the confusing signature, and each call would still need the enum's comment to be understood. Another choice is to move the loop into one function per kind, but the walk over the records, the class tests and the instance handling are the same for all six picks, so that would copy the part that most needs to stay in one place.

There is also a tempting shortcut for coordinate systems: search directly for TsFwDatumSystemDisplay and drop kOnly. I do not take it, because it is not quite the same search. displayOf gives preference to the record's own entity when that entity is of the class it is asked for, and it probably looks at the nested entity only when the own one does not fit. With the narrower class, a record whose own entity is an ordinary datum display could go on to its nested entity, whereas today such a record is skipped. The case is unlikely, but this work should not change results, so datumSystem searches through the common base as the present code does.

Take a pick list whose first record hits the display of a coordinate system and whose second hits the display of a work plane, and call getDatumPlaneFromPick. At present kind is kDatum, the null displayClass becomes TsFwDatumDisplay::desc(), and for the first record system is true, so the loop continues. For the second record system is false, and the feature is tested against TsFwDatumPlane::desc(). With a Wanted from datumOf the display class is the same. For the first record accepts compares true with false and rejects it, and for the second it compares false with false and lets it through to the same feature class test.

The same list given to getDatumSystemFromPick goes the other way. At present kDatumSystem lets the first record pass because system is true, and the null featureClass accepts its feature. With datumSystem, accepts compares true with true and passes, and the feature class is still null, so the first record goes on to the instance handling exactly as before. A plane display alone in the list is rejected under both forms.

The null display class still needs its early answer. getPath3dFeatFromPick looks up TsFwPath3dDisplay by name at each call, and that lookup can come back null while the class is unregistered. shownBy simply carries the null along, and pickOfKind returns Fw::eGenericError before it reaches the loop, as it does now. The check now reads the same field that the search uses, so nothing can replace the value between the caller and the check.

For the picks made through shownBy, accepts returns before the cast to TsFwDatumSystemDisplay, whereas the present loop performs that cast and then ignores its result. The cast only inspects the run-time class, so leaving it out changes nothing that a caller can see. The lines that build the TsFwPartInstance follow the feature test directly and still depend only on work, nested and the record's path, so I leave them as they are, and nested is still declared and filled in the loop.

The comment at the top of the file describes the feature class, display class and kind being handed to pickOfKind, which would become false, so it has to describe the single Wanted instead. The signatures of the six public functions stay as they are. The sketch commands and the command-line input code call them and compare the result with Fw::eOk, some with activeOnly set to 1 and some with 0, and none of those calls needs to change.

The tests worth having pin the separation of systems from the other datum features. A list with a system display followed by a plane display should give the plane to the plane pick and the system to the system pick, and the reversed list should give the same two answers. A list holding only a system display should leave the plane, axis and point picks without a result. Existing tests already find a 3D path through getPath3dFeatFromPick and check that getDatumPointFromPick refuses a display that is not a work feature's, and both expectations must hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds the work feature behind a pick by way of the display entity that was hit. The public
- * functions differ just in the feature class, display class and kind they hand to pickOfKind,
- * which walks the records in order and stops at the first that passes its tests. The result is the
+ * Finds the work feature behind a pick by way of the display entity that was hit. Each public
+ * function hands pickOfKind one Wanted: the display class, the feature class and the treatment of
+ * coordinate systems it looks for. pickOfKind walks the records in order and stops at the first
+ * that passes the tests set by these. The result is the
  * feature with the part instance it was seen in. When no record passes, the caller's feature and
  * instance stay as they were.
  */
@@ -47,38 +48,61 @@
     return d;
 }
 
-// Which displays a pick of work features looks at: work features' own
-// (coordinate systems apart, or only those), or every display of one class.
-enum class Displays { kDatum, kDatumSystem, kOfClass };
+// How a pick treats the displays of coordinate systems. TsFwDatumDisplay covers them too, so the
+// display class alone does not tell them from the displays of other work features.
+enum class Systems { kSkipped, kOnly, kAccepted };
 
-Fw::Status pickOfKind(const TsFwPickList& picks, const TsRxClass* featureClass, Displays kind,
-                      const TsRxClass* displayClass, DbRef__TsFwFeature& feature, TsFwPartInstance& instance,
-                      int activeOnly)
+bool accepts(Systems systems, const TsFwFeatureDisplay* display)
 {
-    // Both datum kinds search through the common display base, whatever class was passed; kOfClass
-    // alone uses the caller's.
-    if (kind != Displays::kOfClass)
-        displayClass = TsFwDatumDisplay::desc();
+    if (systems == Systems::kAccepted)
+        return true;
+    const bool system = TsFwDatumSystemDisplay::cast(display) != nullptr;
+    return system == (systems == Systems::kOnly);
+}
+
+// What a pick looks for.
+struct Wanted {
+    // The displays searched; null (a class not registered) finds nothing.
+    const TsRxClass* displayClass;
+    // Null accepts every feature class, leaving the choice to the display.
+    const TsRxClass* featureClass;
+    Systems systems;
+};
+
+// Work features of one class, coordinate systems apart.
+Wanted datumOf(const TsRxClass* featureClass)
+{
+    return {TsFwDatumDisplay::desc(), featureClass, Systems::kSkipped};
+}
+
+// Work coordinate systems. The search goes through the common display base here too, so an
+// ordinary work feature's display is passed over together with its record.
+Wanted datumSystem()
+{
+    return {TsFwDatumDisplay::desc(), nullptr, Systems::kOnly};
+}
+
+// Whatever feature stands behind a display of the class.
+Wanted shownBy(const TsRxClass* displayClass)
+{
+    return {displayClass, nullptr, Systems::kAccepted};
+}
+
+Fw::Status pickOfKind(const TsFwPickList& picks, const Wanted& wanted, DbRef__TsFwFeature& feature,
+                      TsFwPartInstance& instance, int activeOnly)
+{
     // A class looked up by name may be unregistered and come in null; it must not reach
     // isDerivedFrom.
-    if (displayClass == nullptr)
+    if (wanted.displayClass == nullptr)
         return Fw::eGenericError;
     for (const TsFwPickInfo& record : picks.records) {
         bool nested = false;
-        const TsFwFeatureDisplay* display = displayOf(record, displayClass, nested);
-        if (display == nullptr)
-            continue;
-        const bool system = TsFwDatumSystemDisplay::cast(display) != nullptr;
-        // TsFwDatumDisplay covers coordinate systems too, so the cast tells them apart. A picked
-        // system is skipped for kDatum and an ordinary work plane for kDatumSystem; kOfClass
-        // passes either way.
-        if ((kind == Displays::kDatum && system) || (kind == Displays::kDatumSystem && !system))
+        const TsFwFeatureDisplay* display = displayOf(record, wanted.displayClass, nested);
+        if (display == nullptr || !accepts(wanted.systems, display))
             continue;
         const TsDbObject* f = tsmePeekObject(display->feature().id());
         const TsFwFeature* work = TsFwFeature::cast(f);
-        // A null featureClass accepts every feature class, leaving the choice to the display test
-        // above.
-        if (work == nullptr || (featureClass != nullptr && !f->isA()->isDerivedFrom(featureClass)))
+        if (work == nullptr || (wanted.featureClass != nullptr && !f->isA()->isDerivedFrom(wanted.featureClass)))
             continue;
         TsFwPartInstance found(DbRef<TsFwPart>(work->part().id()));
         if (nested) {
@@ -104,38 +128,36 @@
 Fw::Status getDatumPlaneFromPick(const TsFwPickList& picks, DbRef__TsFwFeature& feature, TsFwPartInstance& instance,
                                  int activeOnly)
 {
-    return pickOfKind(picks, TsFwDatumPlane::desc(), Displays::kDatum, nullptr, feature, instance, activeOnly);
+    return pickOfKind(picks, datumOf(TsFwDatumPlane::desc()), feature, instance, activeOnly);
 }
 
 Fw::Status getDatumAxisFromPick(const TsFwPickList& picks, DbRef__TsFwFeature& feature, TsFwPartInstance& instance,
                                 int activeOnly)
 {
-    return pickOfKind(picks, TsFwDatumAxis::desc(), Displays::kDatum, nullptr, feature, instance, activeOnly);
+    return pickOfKind(picks, datumOf(TsFwDatumAxis::desc()), feature, instance, activeOnly);
 }
 
 Fw::Status getDatumPointFromPick(const TsFwPickList& picks, DbRef__TsFwFeature& feature, TsFwPartInstance& instance,
                                  int activeOnly)
 {
-    return pickOfKind(picks, TsFwDatumPoint::desc(), Displays::kDatum, nullptr, feature, instance, activeOnly);
+    return pickOfKind(picks, datumOf(TsFwDatumPoint::desc()), feature, instance, activeOnly);
 }
 
 Fw::Status getDatumSystemFromPick(const TsFwPickList& picks, DbRef__TsFwFeature& feature, TsFwPartInstance& instance,
                                   int activeOnly)
 {
-    return pickOfKind(picks, nullptr, Displays::kDatumSystem, nullptr, feature, instance, activeOnly);
+    return pickOfKind(picks, datumSystem(), feature, instance, activeOnly);
 }
 
 Fw::Status getWorkPointFromPick(const TsFwPickList& picks, DbRef__TsFwFeature& feature, TsFwPartInstance& instance,
                                 int activeOnly)
 {
-    return pickOfKind(picks, nullptr, Displays::kOfClass, TsFwWorkPointDisplay::desc(), feature, instance,
-                      activeOnly);
+    return pickOfKind(picks, shownBy(TsFwWorkPointDisplay::desc()), feature, instance, activeOnly);
 }
 
 Fw::Status getPath3dFeatFromPick(const TsFwPickList& picks, DbRef__TsFwFeature& feature, TsFwPartInstance& instance,
                                  int activeOnly)
 {
     // Looked up by name at each call, so the class is found as soon as it has been registered.
-    return pickOfKind(picks, nullptr, Displays::kOfClass, tsrxClassByName("TsFwPath3dDisplay"), feature, instance,
-                      activeOnly);
+    return pickOfKind(picks, shownBy(tsrxClassByName("TsFwPath3dDisplay")), feature, instance, activeOnly);
 }
